A discovery probe waits for the module inside the event loop, so the user can act while it runs, but discovery ignores much of what happens then. A port released, an extra port or VID/PID pattern removed, or discovery stopped during a probe does not keep the module from being opened, and ports queued in the same tick are still probed. A tick requested during a probe can be cancelled, and the "Discover Devices" summary can appear before the ports are read afresh. Discovery should honour such changes as soon as the waiting probe returns.

Discovery works from a list of decisions that the policy makes at the start of a tick, and `Apply` carries them out one after another. A `Probe` decision ends in `TryOpen`, where `ProbeOpen` waits for the module. The guard in `DiscoveryTick` already says that this wait re-enters the event loop, and it refuses a second tick inside it. Nothing protects the decisions themselves, though. While a probe waits, a timer or a click can call any public method of the manager.

The clearest consequence is a release during a probe. Suppose COM3 is being probed and `ReleasePort` is called for it. When `ProbeOpen` returns true, `TryOpen` goes straight to `TModuleOpener::Open`, which opens the port again without looking at `m_released`. The firmware update dialog releases its port this way and resumes it afterwards, so discovery could take the very port that the update has just asked for.

The same applies to the lists and to stopping. If an extra port or a pattern is removed while its port is being probed, the module is opened all the same. If the tick also holds a `Probe` for COM5, that probe starts after COM3's even when COM5 has been removed from the extra ports or `Stop` has been called meanwhile, because `Apply` asks only `IsNew`. With an unresponsive module on each port, every further probe can cost a whole response time-out after discovery should have ended.

The remedy is to compare what discovery was asked for before a wait with what it is asked for after it. I capture the running flag, the released ports, the hand-added ports, the patterns and the last enumeration in a small struct, `TDiscoveryOrders`. `Apply` captures it before the first decision and `TryOpen` captures it before its probe. `FateOf` then says whether the probe is still wanted, or whether the port was withdrawn, released, or discovery stopped.

I compare two moments instead of testing only the present one. Tests and the command-line tool may call `DiscoveryTick` without `Start`, so a false `m_running` alone does not mean that anybody stopped discovery. Likewise, a port counts as withdrawn only if it was named before and is not named now. If the policy ever probes a port for a reason that `AskFor` does not know, that port is handled as it is today.

Taking a second `TakeSnapshot` would also work, but it calls `Classify` for every hand-added path. A pseudo-terminal that vanished during the wait could then look like a withdrawn port, although it is an ordinary failed probe. The struct compares only the names, and it uses `TDiscoveryPolicy::Matching` on the enumeration already in `m_ports`. A port that stays hand-added or is still matched by another pattern therefore remains wanted.

A probe that is given up also has to be settled with the policy, which handed out the `Probe` and expects an answer. Calling `ProbeFailed` would be wrong, because it counts towards blocking a port that did nothing wrong. For a withdrawn port, or one where no module is known, `Forget` is right. Where a module has answered, or was expected back, I call `ProbeSucceeded` and pass its result to `Remember`. That treats the module as found and then lent out, so it keeps its claim to be selected again once it is found after `ResumePort` or the next `Start`.

`TryOpen` needs the check twice. The first follows `ProbeOpen` and comes before any failure is reported, so a probe that failed while its port was lent out neither adds a retry nor puts the port on the blocked list. The second follows `TModuleOpener::Open`, which probably waits for the module as well. If it returned a controller that is no longer wanted, I close it at once unless it is busy, and `DeleteWhenIdle` disposes of it. One status line says that the probe was given up and why.

I do not try to interrupt the probe itself. `ReleasePort` can be called from inside the probe's own event loop, so waiting there for the probe to finish would never end, and closing a link underneath its wait is something this class avoids for busy controllers. A probe that is under way therefore holds the port until it returns. What changes is that discovery does not open the port again afterwards.

The second weakness is in the scheduling. `AddExtraPort` and `ResumePort` call `Wake(kTickMs)`, which starts the tick timer. If that happens during a tick, `ScheduleNext` later overwrites the timer with a value from a policy that has not seen the new port. Take a probe that ends 100 ms after `Wake(500)`, with `NextWakeMs` returning -1. Today `ms` is negative and the timer is stopped, so the port waits for an unrelated event. With the new code the timer has about 400 ms left, and `ScheduleNext` leaves it running.

`ScheduleNext` can trust a running timer only if it was set during this tick. `DiscoveryTick` can also be started by the enumerate timer or called directly while an older tick timer is still pending. So I stop the tick timer at the start of the tick, next to the enumerate timer. After that, a timer still active at the end was set during the tick, and an old one cannot keep the manager ticking when the policy wants no more ticks.

The summary has the same kind of gap. `ResetBlockedPorts(false)` asks for a fresh enumeration and calls `Wake(0)`. If the probe returns before that timer fires, `m_tickAgain` is still false, and the summary goes out at the end of the old tick, based on the old port list. I therefore also require that `m_enumerationWanted` is false. `Enumerate` clears it early in the tick, so a true value at the end means that somebody asked again since. A tick that was stopped midway must not report either, because some ports went unprobed, so the request stays pending until discovery runs again.

Some behaviour stays as it is. With no change during a wait, `FateOf` gives `Wanted` and both the success and the failure paths run as before with the same texts. The class declaration does not need to change, because the helpers live in the unnamed namespace and take the policy as an argument. The price is that `Apply` and `TryOpen` each contain the short lambda that gathers the orders, which I accept. The comments on `Stop`, `ReleasePort`, `RemoveVidPidPattern` and `RemoveExtraPort` should mention a probe that is under way.

Tests should act from a zero timer while a probe waits on a pseudo-terminal. Releasing the port should leave `DeviceByPort` null and the state `StateReleased`, and resuming it should find the module again. Removing a second extra port, or calling `Stop`, should keep that port from being probed. Adding a port during a short successful probe should leave `IsTicking` true afterwards. A discovery request made during a probe should give its summary only after another enumeration. A manual `DiscoveryTick` without `Start` should still open modules, which guards the comparison of the running flag.

@@ -6,6 +6,10 @@
  * live in m_active and closed but kept ones in m_parked. Released ports are never probed. m_states
  * caches what was last announced, so EvDeviceStateChanged fires only on real changes. The used,
  * blocked, extra-port and pattern lists persist in the ComPorts settings group.
+ *
+ * A probe waits for its module inside the event loop, so ports may be released or taken off the
+ * lists, and discovery may be stopped, while a tick is under way. The orders before and after each
+ * wait are compared, and a probe that is no longer wanted is given up instead of opening the module.
  */
 #include "devices/TDeviceManager.h"
 
@@ -34,6 +38,82 @@
 };
 
 using Decision = TDiscoveryPolicy::Decision;
+
+// What discovery is asked for at one moment. A probe waits inside the event loop, so the orders it
+// started with may no longer hold when it returns; comparing two of these tells. The lists are
+// matched only when a port is asked about, not when the orders are taken.
+struct TDiscoveryOrders
+{
+    bool running;
+    QStringList released;
+    QStringList handAdded;       // extra ports, then temporary ones
+    QStringList patterns;        // default patterns, then the user's
+    TPortSource::Ports system;   // the enumeration the patterns are matched against
+
+    // True when a hand-added path or a pattern names the port.
+    bool AskFor(const QString& port) const
+    {
+        if (handAdded.contains(port))
+            return true;
+        for (const QString& pattern : patterns)
+            if (TDiscoveryPolicy::Matching(system, pattern).contains(port))
+                return true;
+        return false;
+    }
+};
+
+// What becomes of a probe once the orders have been looked at again.
+enum class ProbeFate {
+    Wanted,      // nothing changed for this port
+    Withdrawn,   // its extra port or pattern was removed
+    Released,    // the port was lent to someone else
+    Stopped,     // discovery was stopped
+};
+
+// Only changes count: a port that was not named before is not withdrawn, and a tick that is called
+// by hand while discovery does not run is not stopped.
+ProbeFate FateOf(const QString& port, const TDiscoveryOrders& before, const TDiscoveryOrders& now)
+{
+    if (before.AskFor(port) && !now.AskFor(port))
+        return ProbeFate::Withdrawn;
+    if (now.released.contains(port))
+        return ProbeFate::Released;
+    if (before.running && !now.running)
+        return ProbeFate::Stopped;
+    return ProbeFate::Wanted;
+}
+
+QString GivenUpText(const QString& port, ProbeFate fate)
+{
+    QString reason;
+    switch (fate) {
+    case ProbeFate::Wanted:
+        break;
+    case ProbeFate::Withdrawn:
+        reason = QStringLiteral("the port is no longer asked for");
+        break;
+    case ProbeFate::Released:
+        reason = QStringLiteral("the port is released");
+        break;
+    case ProbeFate::Stopped:
+        reason = QStringLiteral("discovery is stopped");
+        break;
+    }
+    return QStringLiteral("info - probe of %1 given up: %2").arg(port, reason);
+}
+
+// Answers a Probe decision that is not carried through, without counting it as a failure. A module
+// that answered, or is expected back, is remembered as if its port had been lent out right after
+// it was found, so it is selected again if it was; otherwise the port starts afresh.
+void SettleGivenUp(TDiscoveryPolicy& policy, const QString& port, ProbeFate fate, bool moduleKnown)
+{
+    if (fate == ProbeFate::Withdrawn || !moduleKnown) {
+        policy.Forget(port);
+        return;
+    }
+    const bool selected = policy.ProbeSucceeded(port);
+    policy.Remember(port, selected);
+}
 }
 
 // Only the pattern column of the table is kept; the second column is a label. The manager's own
@@ -91,7 +171,7 @@
 }
 
 // The monitor stays connected, but RequestEnumeration then only sets the flag because m_running is
-// false.
+// false. Called while a probe waits, it makes the tick give up that probe and those still to come.
 void TDeviceManager::Stop()
 {
     m_running = false;
@@ -175,7 +255,8 @@
 // While the monitor watches, the policy says when ticks are next needed, and a negative value
 // stops the timer until a port event. Without a monitor the manager polls every kTickMs. A tick
 // requested during a tick, or an enumeration wanted with no coalescing timer running, runs the
-// next tick immediately.
+// next tick immediately. A timer that a Wake set during the tick is kept when it is due sooner, or
+// when the policy wants no tick at all.
 void TDeviceManager::ScheduleNext()
 {
     if (!m_running)
@@ -183,6 +264,11 @@
     int ms = Watching() ? m_policy.NextWakeMs(m_clock.elapsed()) : kTickMs;
     if (m_tickAgain || (m_enumerationWanted && !m_enumerateTimer.isActive()))
         ms = 0;
+    // DiscoveryTick stopped the timer when it began, so a running one was set during the tick, for
+    // something the policy has not seen yet (an added or resumed port).
+    const int asked = m_tickTimer.remainingTime();   // -1 when the timer is not set
+    if (asked >= 0 && (ms < 0 || asked < ms))
+        return;
     if (ms < 0)
         m_tickTimer.stop();
     else
@@ -227,17 +313,25 @@
     m_inTick = true;
     m_tickAgain = false;
     ++m_ticks;
-    // This tick takes care of any pending enumeration request, so the coalescing timer is
-    // cancelled. Without a watching monitor the ports are read on every tick.
+    const bool wasRunning = m_running;
+    // This tick takes care of whatever the tick timer was set for and of any pending enumeration
+    // request, so both timers are cancelled. ScheduleNext relies on it: a tick timer that runs at
+    // the end was set during this tick. Without a watching monitor the ports are read on every
+    // tick.
+    m_tickTimer.stop();
     m_enumerateTimer.stop();
     if (m_enumerationWanted || !Watching())
         Enumerate();
     Apply(m_policy.Tick(TakeSnapshot(), m_clock.elapsed()));
     RefreshStates();
     // Cleared before ScheduleNext, which must see m_tickAgain from a re-entered call. The summary
-    // waits until the policy has no pending probes and no tick was skipped.
+    // waits until the policy has no pending probes and no tick was skipped. It also waits when the
+    // ports are to be read again since this tick read them, and when discovery was stopped during
+    // the tick, because ports may then have been left unprobed.
     m_inTick = false;
-    if (m_summaryWanted && !m_tickAgain && m_policy.Pending().isEmpty())
+    const bool stopped = wasRunning && !m_running;
+    const bool settled = !m_tickAgain && !m_enumerationWanted && !stopped && m_policy.Pending().isEmpty();
+    if (m_summaryWanted && settled)
         ReportSummary();
     ScheduleNext();
 }
@@ -246,6 +340,11 @@
 // dropped a device.
 void TDeviceManager::Apply(const QList<Decision>& decisions)
 {
+    const auto orders = [this] {
+        return TDiscoveryOrders{m_running, m_released, m_extraPorts + m_temporaryPorts,
+                                m_defaultPatterns + m_extraPatterns, m_ports};
+    };
+    const TDiscoveryOrders before = orders();   // what the decisions were made for
     bool removed = false;
     for (const Decision& d : decisions) {
         switch (d.kind) {
@@ -280,11 +379,20 @@
         case Decision::RefusePath:
             Report(QStringLiteral("warning - extra port %1 is neither a serial port nor a pseudo-terminal: not probed").arg(d.port));
             break;
-        case Decision::Probe:
-            // A port that already has an active, parked or released entry is not probed again.
+        case Decision::Probe: {
+            // An earlier probe of this tick may have waited long enough for the orders to change.
+            // The policy still gets its answer, so that the port can be probed again later.
+            const ProbeFate fate = FateOf(d.port, before, orders());
+            if (fate != ProbeFate::Wanted) {
+                SettleGivenUp(m_policy, d.port, fate, d.reconnect);
+                SetState(d.port, StateOf(d.port));
+                break;
+            }
+            // A port that already has an active or parked entry is not probed again.
             if (IsNew(d.port))
                 TryOpen(d.port, d.value, d.reconnect);
             break;
+        }
         case Decision::Retry:
         case Decision::Block:
             break;
@@ -305,11 +413,28 @@
 }
 
 // A throwaway stack controller does the handshake. TModuleOpener::Open then gives the lasting
-// controller, or null with an error text.
+// controller, or null with an error text. Both may re-enter the event loop, so after each of them
+// the orders are looked at again before anything is made of the result.
 void TDeviceManager::TryOpen(const QString& port, int baudrate, bool reconnect)
 {
+    const auto orders = [this] {
+        return TDiscoveryOrders{m_running, m_released, m_extraPorts + m_temporaryPorts,
+                                m_defaultPatterns + m_extraPatterns, m_ports};
+    };
+    const TDiscoveryOrders before = orders();
     if (reconnect)
         SetState(port, StateReconnecting);
+    // True when the probe is no longer wanted; the policy, the log and the state are then done
+    // with, and the caller only has to let go of what it holds.
+    auto givenUp = [this, &port, &orders, &before, reconnect](bool answered) {
+        const ProbeFate fate = FateOf(port, before, orders());
+        if (fate == ProbeFate::Wanted)
+            return false;
+        SettleGivenUp(m_policy, port, fate, answered || reconnect);
+        Report(GivenUpText(port, fate));
+        SetState(port, StateOf(port));
+        return true;
+    };
     // The policy's answer picks the message: Retry, a block (again false), or a back-off whose
     // value is in ms and is shown as whole seconds, e.g. 2500 shows "2 s". The state is recomputed
     // afterwards so Reconnecting clears unless the policy is still reconnecting.
@@ -324,12 +449,24 @@
         SetState(port, StateOf(port));
     };
     TRadioController probe;
-    if (!probe.ProbeOpen(port, QString::number(baudrate))) {
+    const bool answered = probe.ProbeOpen(port, QString::number(baudrate));
+    // Asked before the failure is counted: a port lent out meanwhile must not end up blocked.
+    if (givenUp(answered))
+        return;
+    if (!answered) {
         failed();
         return;
     }
     QString error;
     TRadioController* controller = TModuleOpener::Open(probe, &error);
+    if (givenUp(true)) {
+        if (controller) {
+            if (!controller->IsBusy())
+                controller->Close();   // the port is free at once, not when the controller goes
+            controller->DeleteWhenIdle();
+        }
+        return;
+    }
     if (!controller) {
         Report(QStringLiteral("error - couldn't open device on com port %1: %2").arg(port, error));
         failed();
@@ -584,7 +721,8 @@
 
 // The port is marked released first, so Drop's recompute already yields StateReleased. The last
 // SetState matters only when no device was open. Remember runs before Drop, while the selection is
-// still known. A busy controller is not closed here.
+// still known. A busy controller is not closed here. A probe of the port that is already waiting
+// runs to its end, but TryOpen then gives it up and does not open the port again.
 void TDeviceManager::ReleasePort(const QString& port)
 {
     if (!m_released.contains(port))
@@ -624,7 +762,8 @@
     return true;
 }
 
-// No tick follows. Devices already open on ports the pattern matched stay open.
+// No tick follows. Devices already open on ports the pattern matched stay open; a probe under way
+// on such a port is given up unless the port is still asked for in another way.
 bool TDeviceManager::RemoveVidPidPattern(const QString& pattern)
 {
     if (!m_extraPatterns.contains(pattern))
@@ -652,7 +791,8 @@
     return true;
 }
 
-// The policy forgets the port as well. A device already open on it is not dropped here.
+// The policy forgets the port as well. A device already open on it is not dropped here; a probe
+// under way is given up unless a pattern or a temporary port still names the port.
 bool TDeviceManager::RemoveExtraPort(const QString& port)
 {
     if (!m_extraPorts.contains(port))
